The storm tests send SIGWINCH and SIGCONT only in separate runs, so nothing covers a print that gets both mixed together, as when a suspended program is continued while its window is being resized. Add a test in which the two signals arrive in turn throughout the print. It should hold that run to what the single storms already meet: a clean end, the closing text on the first row, more than a thousand signals sent, and no more clears or bytes than the frame rate allows. The existing storms must keep all their checks, including the SIGWINCH comparison with a quiet run.

A `Storm` today carries one `int signal`, with 0 meaning a quiet run. The thread in `printUnder` repeats `::kill(pid, storm.signal)` until the run stops, eight seconds pass or `kill` fails. The test loops over two storms, one of SIGWINCH and one of SIGCONT. No `Storm` value can describe both signals, so the mixed case is missing because of the data type and not only because nobody listed it.

The mixed case deserves its own run because the two signals ask for different things. The SIGWINCH branch of the test expects no repaint, since the size never changes. A SIGCONT, by contrast, may well lead to a full repaint, and the test only holds it to the general bound. The program probably handles them along partly separate paths. Each path can be limited to the frame rate alone, while the two together draw twice per frame or keep the print from moving on. Two separate storms cannot show that.

I want `Storm` to hold a `std::vector<int> signals`, sent in turn, with an empty vector for the quiet run. The thread then picks the entry at `run.sent` modulo the size of the vector. With one entry, the index is always 0, so the present storms send exactly what they send now. With SIGWINCH and SIGCONT in the vector, counts 0, 1 and 2 give SIGWINCH, SIGCONT and SIGWINCH. The empty vector needs the early return before the loop, because the modulo would otherwise divide by zero. That return is already there for signal 0 and only changes its condition.

An alternative is to start two storming threads, one for each signal. That would leave the mix to the scheduler, so one thread could send most of the signals, and `run.sent` would need to be atomic or split in two. A single thread that alternates gives an even mix and keeps the counter simple. The check that more than 1000 signals were sent then also says something about each of them: a run that sends 1001 has sent 501 SIGWINCH and 500 SIGCONT.

The sanitizer setting has to follow the new type. `printUnder` turns off leak detection when the storm is SIGCONT, because a SIGCONT that arrives during the exit can cancel the ptrace stop and leave the look for leaks waiting for ever. The mixed storm sends SIGCONT too, so it has the same problem. An equality test on one number no longer fits, so a small member, `sends`, answers whether a given signal is part of the storm. The quiet run and the SIGWINCH run keep the look for leaks.

The checks for a run under a storm now sit inside the loop, and the new test needs the same ones. I move them into a helper that takes a `StormRun`, so the bounds exist once and cannot drift apart. The number of frames is also needed by the comparison with the quiet run, so it gets a function of its own with the formula unchanged. For a run of 6600 ms, that formula gives 6600 / 33 + 3, which is 203 frames. The mixed run may then clear the screen at most 203 times and send at most 203 times `kFrameBytesBound`, which is 3325952 bytes.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` there returns from the helper only, not from the test. Today such a failure ends the test before the comparison with the quiet run. To keep that, the loop checks `HasFatalFailure()` right after the helper and returns. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its storm.

The stricter comparison with the quiet run belongs to storms that give no reason to repaint. Its condition today is that the signal is SIGWINCH. I would rather state it as a storm that does not send SIGCONT, which is the actual reason the output should match the quiet run. For the two storms in the loop the outcome is the same: SIGWINCH is compared and SIGCONT is not. The mixed run must not be held to it, because its SIGCONT half may repaint.

I prefer a separate test to a third entry in the loop. The mixed run needs no quiet run to compare with, so it can stand alone and be run alone. It also avoids making the existing test longer, which matters because each print waits at least the one second of the printer command, and its storm may last up to eight. The suite as a whole does get longer by one print.

What the new test should pin down is that the program ends with status 0, leaves the closing text in the first row and stays within the frame rate in both clears and bytes. I expect it to pass with the program as it stands, since each signal alone is already held to these bounds, but that still has to be checked by running it. An exact number of repaints would be a mistake, because it depends on how fast the machine is.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/route_checks.h"
@@ -40,7 +42,9 @@
 
 struct Storm {
   const char* what;
-  int signal;  // 0: none, the quiet run the others are held against
+  std::vector<int> signals;  // sent in turn; empty: none, the quiet run the others are held against
+
+  bool sends(int wanted) const { return std::find(signals.begin(), signals.end(), wanted) != signals.end(); }
 };
 
 struct StormRun {
@@ -61,7 +65,7 @@
   Env env = {{"QX_LPT1", "|sleep 1; cat >/dev/null"}, {"QX_LPT1_TIMEOUT", "30"}};
   // A sanitizer build looks for leaks at the exit by stopping the program under ptrace, and a SIGCONT that
   // arrives meanwhile cancels that stop, so the look waits for ever. The other runs keep the look.
-  if (storm.signal == SIGCONT) env["ASAN_OPTIONS"] = "detect_leaks=0";
+  if (storm.sends(SIGCONT)) env["ASAN_OPTIONS"] = "detect_leaks=0";
   Pane pane(folder.path(), env);
   StormRun run;
   int pid = 0;
@@ -70,10 +74,14 @@
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> stop{false};
   std::thread storming([&] {
-    if (storm.signal == 0) return;
+    if (storm.signals.empty()) return;
     // Bounded, so that a run that cannot keep up still ends; its terminal bytes tell all the same.
     const auto limit = std::chrono::steady_clock::now() + 8s;
-    while (!stop && std::chrono::steady_clock::now() < limit && ::kill(pid, storm.signal) == 0) ++run.sent;
+    while (!stop && std::chrono::steady_clock::now() < limit) {
+      const int next = storm.signals[static_cast<std::size_t>(run.sent) % storm.signals.size()];
+      if (::kill(pid, next) != 0) break;
+      ++run.sent;
+    }
   });
   run.status = pane.ended(40s);
   run.took = std::chrono::steady_clock::now() - start;
@@ -85,22 +93,34 @@
   return run;
 }
 
+// The most frames the run had time for, with a few to spare.
+std::chrono::milliseconds::rep framesIn(const StormRun& run) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(run.took) / 33ms + 3;
+}
+
+// What holds under any storm: the print ended as ever, and the terminal got no more than the frame rate.
+void expectPrintedWithinFrameRate(const StormRun& run) {
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_GT(run.sent, 1000);
+  EXPECT_EQ(run.firstRow, "Bis zum nächsten Mal ...");
+  const auto frames = framesIn(run);
+  EXPECT_LE(count(run.output, "\x1b[2J"), frames) << run.sent << " signals";
+  EXPECT_LE(run.output.size(), static_cast<std::size_t>(frames) * kFrameBytesBound) << run.sent << " signals";
+}
+
 TEST(SignalStorm, APrintUnderAStormEndsAndTheTerminalGetsAtMostTheFrameRate) {
-  const StormRun quiet = printUnder(Storm{"none", 0});
+  const StormRun quiet = printUnder(Storm{"none", {}});
   ASSERT_TRUE(quiet.started);
   ASSERT_EQ(quiet.status, 0) << quiet.screen;
-  for (const Storm& storm : {Storm{"SIGWINCH", SIGWINCH}, Storm{"SIGCONT", SIGCONT}}) {
+  for (const Storm& storm : {Storm{"SIGWINCH", {SIGWINCH}}, Storm{"SIGCONT", {SIGCONT}}}) {
     SCOPED_TRACE(storm.what);
     const StormRun run = printUnder(storm);
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.status, 0) << run.screen;
-    EXPECT_GT(run.sent, 1000);
-    EXPECT_EQ(run.firstRow, "Bis zum nächsten Mal ...");
-    const std::string& output = run.output;
-    const auto frames = std::chrono::duration_cast<std::chrono::milliseconds>(run.took) / 33ms + 3;
-    EXPECT_LE(count(output, "\x1b[2J"), frames) << run.sent << " signals";
-    EXPECT_LE(output.size(), static_cast<std::size_t>(frames) * kFrameBytesBound) << run.sent << " signals";
-    if (storm.signal == SIGWINCH) {
+    expectPrintedWithinFrameRate(run);
+    if (HasFatalFailure()) return;
+    if (!storm.sends(SIGCONT)) {
+      const std::string& output = run.output;
+      const auto frames = framesIn(run);
       // The size never changed: nothing to repaint, so the terminal gets what it gets in a quiet run, and for the
       // frames a slower run draws no more than their changes (a frame that repaints sends kilobytes).
       EXPECT_EQ(count(output, "\x1b[2J"), count(quiet.output, "\x1b[2J")) << run.sent << " signals";
@@ -110,5 +130,12 @@
   }
 }
 
+// Continued while the window is being resized: the two signals together get no more frames than either alone.
+TEST(SignalStorm, APrintUnderBothSignalsInTurnEndsAndTheTerminalGetsAtMostTheFrameRate) {
+  const Storm storm{"SIGWINCH and SIGCONT in turn", {SIGWINCH, SIGCONT}};
+  SCOPED_TRACE(storm.what);
+  expectPrintedWithinFrameRate(printUnder(storm));
+}
+
 }  // namespace
 }  // namespace qx::testing
